The variable tests leave gaps in what `Variable.h` promises. Nothing attaches a live override to a variable, and `blendKeys` and `truncateToInt` are reached only indirectly, although a sync editor's preview depends on the former. Text tracks are barely covered: `addKey`, `importTextKeys`, setting a text at a key's time and compacting to a constant go unchecked. Please extend the suite to cover these, including how float, bool, int and text variables each treat an override, and to hold float and text tracks to the same random `addKey` sequences as int tracks. Existing checks must stay as they are.

The header makes several promises that this suite does not hold anyone to. The clearest one is the `override` pointer on `Variable`: while the attached object holds keys, the variable follows it, and when its `valueAt` answers false the variable's own keys apply. No test assigns that pointer, so a kind could stop consulting it and the suite would still pass.

The override rules also differ by kind, which makes them easy to break one at a time. The header says that a bool is on above 0.5 and that an int is the value rounded. The int rule deserves attention because the existing `addKey` checks expect the opposite treatment of fractions: 2.9 is truncated there. Someone who unifies the two conversions would probably reach for `truncateToInt` in both places, and only a test of the override would object.

To test this I need an implementation of `VariableOverride`. A fake with one fixed answer would be enough to show that the override is consulted, but it would not show that the lookup time reaches it. So `LiveTrack` answers with a straight line, `time / 1000.0 * scale`, and has a `hasKeys` switch that makes it answer false. The expected results can then be worked out from the time alone.

For a float, I give the variable a value of 0.3 and two keys of 0.9 at 0 and 500. With the live track attached, a lookup at 250 should give 0.25, where the variable's own track would give 0.9. A lookup at 750 should give 0.75, where the variable alone would fall back to 0.3 because 750 lies after its last key. The second lookup matters because an implementation that asks the override only inside the range of its own keys would pass the first one.

For a bool, the line gives exactly 0.5 at 500 and slightly more at 501, so those two times pin the strict comparison. For an int, I set `scale` to 10 and look up 240 and 260. The line gives about 2.4 and 2.6, so the results should be 2 and 3, while truncation would give 2 for both. I leave out an exact tie such as 2.5, because the header says only "rounded" and does not say which way a tie goes.

The return to the variable's own track needs its own test. Emptying the live track and detaching it are two different paths, since one goes through a call that answers false and the other through a null pointer. I check both for float, bool and int. I do not check the `changed` flags while an override is attached, because the header says nothing about them and a guess would fix behaviour that nobody has decided on.

The header names only float, bool and int as the kinds that honour an override. I therefore attach one to a text variable as well and expect `stringAt` and `trackedStringAt` to keep returning the text from its own key, with a numeric `valueAt` of 0. That turns the omission in the comment into something the suite defends.

`blendKeys` is declared on its own because a sync editor's preview uses it to show what the saved script will give. Testing it only through `FloatVariable::valueAt` ties it to that caller. Direct cases can cover both end points, a falling line and a pair of keys on either side of 2^31. With keys at `INT_MAX - 499` and `INT_MIN + 500`, the unsigned distance is 1000, so a lookup at `INT_MIN` is 500 after the first key and should give 0.5. Signed subtraction would overflow on such a pair.

`truncateToInt` has a short contract: truncate toward zero, saturate, and give 0 for NaN. The present lines reach only the upper limit, through an int track that takes 1e30 and stores `INT_MAX`. I add direct cases for both signs, both limits, the infinities and NaN. I also send -1e30 and NaN through `addKey`, so that an int track storing its values by another route would be noticed. That route is probably `truncateToInt` already, since the one value tested so far saturates.

Text tracks are the second large gap. The test for the first key uses bool and float variables, and the test for later keys uses int and float ones. `StringVariable` overrides a different `addKey` overload, so those checks do not reach its code path. A first text "a" at 1000 with an end time of 60000 should give keys at 0, 1000 and 60000 that all hold "a". Later keys should replace, insert or be dropped exactly as the int ones do. Since both overloads stay callable, I also check that a number added to a text track and a text added to a float track leave the keys alone.

The randomised comparison is the strongest check of insertion order, but it drives an `IntVariable` only. I could turn the reference walk into a template and keep one expected track for each kind. It is simpler to feed the same times and values to a float and a text variable and compare them with the expected int track: the times must match, and the values must match once converted. The values stay below 1000, so a float holds them exactly, and `std::to_string` gives each one a distinct text. The random sequence itself does not change, because I draw no extra numbers.

Compaction, `set` and export need smaller additions. Two equal keys currently become a constant only in a bool case, so I add text, int and float versions, and a text track whose two keys differ and must survive. For `set`, a float key is already checked at its own time. I add the same for bool and text, together with a time that has no key, where the value changes but the keys stay.

For import and export, `importTextKeys` has no check here, and `exportTextKeys` is tried only on a variable without keys, where it yields the value at time 0. I import three texts, look them up, export them again and compare the result with the keys, then import two others to show that an import replaces the track. A float round trip completes the normalisation test, because a float should pass through unscaled while an int is scaled by its count. Numeric variables should also ignore text keys in both directions.

What remains is to keep the expectations honest. Each one comes from a sentence in the header or from a rule that this suite already applies to another kind. The text cases that mirror int or bool ones assume that the kinds share their track logic, which is probably so given how uniformly the class declares them, and any difference there would be worth knowing. The opening comment of the suite lists what it covers, so it has to mention overrides, the conversions and text tracks too. `<cmath>` is already included, which gives me `NAN` and `INFINITY` without a new header.

@@ -1,4 +1,5 @@
-// Key tracks of effect parameters: lookups, the step rule, change flags, addKey and compaction.
+// Key tracks of effect parameters: lookups, the step rule, live overrides, change flags, addKey,
+// compaction, import and export, for numbers and texts; and the blend and truncation they use.
 #include "demo/Variable.h"
 #include "demo/DemoState.h"
 
@@ -12,6 +13,20 @@
 struct TrackEnd {
     explicit TrackEnd(int end) { trackEndTime = end; }
     ~TrackEnd() { trackEndTime = 0; }
+};
+
+// A live track that is a straight line from 0 at time 0 to `scale` at 1000 ms, or holds no keys.
+class LiveTrack : public VariableOverride {
+  public:
+    bool valueAt(int time, double& value) const override {
+        if (!hasKeys)
+            return false;
+        value = time / 1000.0 * scale;
+        return true;
+    }
+
+    double scale = 1.0;
+    bool hasKeys = true;
 };
 
 template <typename T> std::vector<int> times(const std::vector<Key<T>>& keys) {
@@ -45,6 +60,40 @@
     EXPECT_FLOAT_EQ(far.valueAt(INT_MIN), 1.0f);
 }
 
+TEST(BlendKeys, GivesTheKeysAtTheirTimesAndALineBetween) {
+    const FloatKey rise{100, 0.25f};
+    const FloatKey top{500, 0.75f};
+    EXPECT_FLOAT_EQ(blendKeys(rise, top, 100), 0.25f);
+    EXPECT_FLOAT_EQ(blendKeys(rise, top, 200), 0.375f);
+    EXPECT_FLOAT_EQ(blendKeys(rise, top, 300), 0.5f);
+    EXPECT_FLOAT_EQ(blendKeys(rise, top, 500), 0.75f);
+
+    const FloatKey high{0, 1.0f};
+    const FloatKey low{1000, 0.0f};
+    EXPECT_FLOAT_EQ(blendKeys(high, low, 250), 0.75f);
+
+    // 1000 ms apart across 2^31, where the times turn negative as ints.
+    const FloatKey before{INT_MAX - 499, 0.0f};
+    const FloatKey after{INT_MIN + 500, 1.0f};
+    EXPECT_FLOAT_EQ(blendKeys(before, after, INT_MAX - 499), 0.0f);
+    EXPECT_FLOAT_EQ(blendKeys(before, after, INT_MIN), 0.5f);
+    EXPECT_FLOAT_EQ(blendKeys(before, after, INT_MIN + 500), 1.0f);
+}
+
+TEST(TruncateToInt, GoesTowardZeroAndSaturates) {
+    EXPECT_EQ(truncateToInt(0.0), 0);
+    EXPECT_EQ(truncateToInt(2.9), 2);
+    EXPECT_EQ(truncateToInt(-3.7), -3);
+    EXPECT_EQ(truncateToInt(-0.9), 0);
+    EXPECT_EQ(truncateToInt(static_cast<double>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(truncateToInt(static_cast<double>(INT_MIN)), INT_MIN);
+    EXPECT_EQ(truncateToInt(1e30), INT_MAX);
+    EXPECT_EQ(truncateToInt(-1e30), INT_MIN);
+    EXPECT_EQ(truncateToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(truncateToInt(-INFINITY), INT_MIN);
+    EXPECT_EQ(truncateToInt(NAN), 0);
+}
+
 TEST(StepVariables, BoolAndIntTakeTheKeyBeforeTheNextOne) {
     BoolVariable b(true);
     b.keys = {{0, false}, {1000, true}, {5000, false}, {60000, false}};
@@ -69,6 +118,75 @@
     EXPECT_EQ(s.stringAt(2000), "base");
     Variable& asBase = s;
     EXPECT_EQ(asBase.valueAt(500), 0.0f); // texts have no numeric value
+}
+
+TEST(Override, FloatFollowsItInsteadOfItsKeysAndValue) {
+    LiveTrack live;
+    FloatVariable v(0.3f);
+    v.override = &live;
+    EXPECT_FLOAT_EQ(v.valueAt(250), 0.25f); // no keys of its own
+    v.keys = {{0, 0.9f}, {500, 0.9f}};
+    EXPECT_FLOAT_EQ(v.valueAt(250), 0.25f);
+    EXPECT_FLOAT_EQ(v.valueAt(750), 0.75f); // after its own last key too
+}
+
+TEST(Override, BoolIsOnAboveOneHalfAndIntIsRounded) {
+    LiveTrack live;
+    BoolVariable b(true);
+    b.keys = {{0, true}, {400, false}, {2000, false}};
+    b.override = &live;
+    EXPECT_EQ(b.valueAt(100), 0.0f);
+    EXPECT_EQ(b.valueAt(500), 0.0f); // exactly 0.5 is still off
+    EXPECT_EQ(b.valueAt(501), 1.0f);
+
+    live.scale = 10.0;
+    IntVariable i(1);
+    i.count = 20;
+    i.keys = {{0, 7}, {2000, 7}};
+    i.override = &live;
+    EXPECT_EQ(i.valueAt(0), 0.0f);
+    EXPECT_EQ(i.valueAt(240), 2.0f);
+    EXPECT_EQ(i.valueAt(260), 3.0f); // rounded, where addKey truncates
+    EXPECT_EQ(i.valueAt(1000), 10.0f);
+}
+
+TEST(Override, EmptyOrDetachedLeavesTheOwnTrackInForce) {
+    LiveTrack live;
+    FloatVariable f(0.3f);
+    f.keys = {{0, 0.9f}, {500, 0.9f}};
+    BoolVariable b(false);
+    b.keys = {{0, true}, {500, true}};
+    IntVariable i(1);
+    i.count = 10;
+    i.keys = {{0, 7}, {500, 7}};
+
+    auto expectOwnTracks = [&] {
+        EXPECT_FLOAT_EQ(f.valueAt(250), 0.9f);
+        EXPECT_FLOAT_EQ(f.valueAt(750), 0.3f);
+        EXPECT_EQ(b.valueAt(250), 1.0f);
+        EXPECT_EQ(b.valueAt(750), 0.0f);
+        EXPECT_EQ(i.valueAt(250), 7.0f);
+        EXPECT_EQ(i.valueAt(750), 1.0f);
+    };
+    f.override = b.override = i.override = &live;
+    live.hasKeys = false;
+    expectOwnTracks();
+
+    live.hasKeys = true;
+    EXPECT_FLOAT_EQ(f.valueAt(250), 0.25f);
+    f.override = b.override = i.override = nullptr;
+    expectOwnTracks();
+}
+
+TEST(Override, TextsKeepTheirOwnKeys) {
+    LiveTrack live;
+    StringVariable s("base");
+    s.keys = {{0, "a"}, {1000, "b"}, {2000, "c"}};
+    s.override = &live;
+    EXPECT_EQ(s.stringAt(500), "a");
+    EXPECT_EQ(s.trackedStringAt(1500), "b");
+    EXPECT_EQ(s.stringAt(2000), "base");
+    EXPECT_EQ(s.valueAt(500), 0.0f);
 }
 
 TEST(ChangeTracking, FloatReportsEveryNewResultStepKindsOnlyTheFallback) {
@@ -138,6 +256,13 @@
     EXPECT_EQ(times(atZero.keys), (std::vector<int>{0, 60000}));
     EXPECT_EQ(times(atEnd.keys), (std::vector<int>{0, 60000}));
 
+    StringVariable text("base");
+    text.addKey("a", 1000);
+    EXPECT_EQ(times(text.keys), (std::vector<int>{0, 1000, 60000}));
+    for (const auto& k : text.keys)
+        EXPECT_EQ(k.value, "a");
+    EXPECT_EQ(text.stringAt(60000), "base"); // the value itself is not touched
+
     // Tracks made before the end time is known end at 0.
     trackEndTime = 0;
     BoolVariable active;
@@ -168,6 +293,27 @@
     IntVariable huge;
     huge.addKey(1e30f, 0); // saturates instead of overflowing
     EXPECT_EQ(huge.keys[0].value, INT_MAX);
+    huge.addKey(-1e30f, 0);
+    EXPECT_EQ(huge.keys[0].value, INT_MIN);
+    huge.addKey(NAN, 0);
+    EXPECT_EQ(huge.keys[0].value, 0);
+
+    StringVariable text;
+    text.addKey("a", 0);
+    text.addKey("b", 5000);
+    text.addKey("c", 1000);
+    text.addKey("d", 5000);  // same time: replaced
+    text.addKey("e", 70000); // after the last key: nothing
+    EXPECT_EQ(times(text.keys), (std::vector<int>{0, 1000, 5000, 60000}));
+    EXPECT_EQ(text.keys[1].value, "c");
+    EXPECT_EQ(text.keys[2].value, "d");
+    EXPECT_EQ(text.keys[3].value, "a");
+
+    // A key of the wrong type is ignored.
+    text.addKey(1.0f, 2000);
+    EXPECT_EQ(text.keys.size(), 4u);
+    f.addKey(std::string("text"), 2000);
+    EXPECT_EQ(f.keys.size(), 2u);
 }
 
 TEST(AddKey, FirstKeyAfterTheEndTimeKeepsTheTrackSorted) {
@@ -206,6 +352,9 @@
         for (int round = 0; round < 200; ++round) {
             IntVariable variable;
             variable.count = 1 << 30;
+            // Given the same keys, these must build the same track in their own value type.
+            FloatVariable number;
+            StringVariable text;
             std::vector<Key<int>> expected;
             bool first = true;
             int time = static_cast<int>(next() % 3000);
@@ -230,6 +379,8 @@
                 }
                 const int value = static_cast<int>(next() % 1000);
                 variable.addKey(static_cast<float>(value), time);
+                number.addKey(static_cast<float>(value), time);
+                text.addKey(std::to_string(value), time);
                 if (first) {
                     expected = variable.keys; // the first key builds the track the same way
                     first = false;
@@ -237,9 +388,17 @@
                     walk(expected, value, time);
                 }
                 ASSERT_EQ(variable.keys.size(), expected.size()) << round << " " << i;
+                ASSERT_EQ(number.keys.size(), expected.size()) << round << " " << i;
+                ASSERT_EQ(text.keys.size(), expected.size()) << round << " " << i;
                 for (size_t k = 0; k < expected.size(); ++k) {
                     ASSERT_EQ(variable.keys[k].time, expected[k].time) << round << " " << i << " " << k;
                     ASSERT_EQ(variable.keys[k].value, expected[k].value) << round << " " << i << " " << k;
+                    ASSERT_EQ(number.keys[k].time, expected[k].time) << round << " " << i << " " << k;
+                    ASSERT_EQ(number.keys[k].value, static_cast<float>(expected[k].value))
+                        << round << " " << i << " " << k;
+                    ASSERT_EQ(text.keys[k].time, expected[k].time) << round << " " << i << " " << k;
+                    ASSERT_EQ(text.keys[k].value, std::to_string(expected[k].value))
+                        << round << " " << i << " " << k;
                 }
             }
         }
@@ -273,6 +432,30 @@
     three.keys = {{0, "a"}, {100, "a"}, {60000, "a"}};
     three.compact();
     EXPECT_EQ(three.keys.size(), 3u);
+
+    StringVariable text("x");
+    text.keys = {{0, "a"}, {60000, "b"}};
+    text.compact();
+    EXPECT_EQ(text.keys.size(), 2u);
+    EXPECT_EQ(text.value, "x");
+    text.keys = {{0, "a"}, {60000, "a"}};
+    text.compact();
+    EXPECT_TRUE(text.keys.empty());
+    EXPECT_EQ(text.value, "a");
+    EXPECT_EQ(text.stringAt(60000), "a");
+
+    IntVariable index(5);
+    index.count = 10;
+    index.keys = {{0, 7}, {60000, 7}};
+    index.compact();
+    EXPECT_TRUE(index.keys.empty());
+    EXPECT_EQ(index.value, 7);
+
+    FloatVariable level(0.7f);
+    level.keys = {{0, 0.25f}, {60000, 0.25f}};
+    level.compact();
+    EXPECT_TRUE(level.keys.empty());
+    EXPECT_FLOAT_EQ(level.value, 0.25f);
 }
 
 TEST(SetAndGet, ClampPerKindAndUpdateAKeyAtThatTime) {
@@ -307,6 +490,25 @@
     EXPECT_FLOAT_EQ(s.get(), 0.0f);
     f.set(std::string("text"), 0); // and texts by numbers
     EXPECT_FLOAT_EQ(f.value, 0.0f);
+
+    b.keys = {{0, false}, {1000, false}};
+    b.set(1.0f, 1000);
+    EXPECT_FALSE(b.keys[0].value);
+    EXPECT_TRUE(b.keys[1].value);
+    b.set(0.0f, 500); // no key at that time: only the value
+    EXPECT_FALSE(b.value);
+    EXPECT_TRUE(b.keys[1].value);
+
+    StringVariable text("old");
+    text.keys = {{0, "a"}, {1000, "b"}};
+    text.set("new", 1000);
+    EXPECT_EQ(text.value, "new");
+    EXPECT_EQ(text.keys[0].value, "a");
+    EXPECT_EQ(text.keys[1].value, "new");
+    text.set("other", 500);
+    EXPECT_EQ(text.value, "other");
+    ASSERT_EQ(text.keys.size(), 2u);
+    EXPECT_EQ(text.keys[1].value, "new");
 }
 
 TEST(ExportImport, ValuesAreNormalisedByKind) {
@@ -339,6 +541,35 @@
     std::vector<FloatKey> none;
     s.exportKeys(none);
     EXPECT_TRUE(none.empty());
+
+    // Texts and floats pass through as they are.
+    StringVariable text("base");
+    text.importTextKeys({{0, "a"}, {1000, "b"}, {2000, "c"}});
+    EXPECT_EQ(text.stringAt(1500), "b");
+    EXPECT_EQ(text.stringAt(2000), "base");
+    std::vector<TextKey> copied;
+    text.exportTextKeys(copied);
+    ASSERT_EQ(times(copied), (std::vector<int>{0, 1000, 2000}));
+    EXPECT_EQ(copied[0].value, "a");
+    EXPECT_EQ(copied[1].value, "b");
+    EXPECT_EQ(copied[2].value, "c");
+    text.importTextKeys({{0, "d"}, {500, "e"}}); // replaces the whole track
+    EXPECT_EQ(times(text.keys), (std::vector<int>{0, 500}));
+
+    FloatVariable level;
+    level.importKeys({{0, 0.25f}, {100, 0.75f}});
+    std::vector<FloatKey> levels;
+    level.exportKeys(levels);
+    ASSERT_EQ(times(levels), (std::vector<int>{0, 100}));
+    EXPECT_FLOAT_EQ(levels[0].value, 0.25f);
+    EXPECT_FLOAT_EQ(levels[1].value, 0.75f);
+
+    // Numbers neither take nor give text keys.
+    level.importTextKeys({{0, "a"}, {10, "b"}, {20, "c"}});
+    EXPECT_EQ(times(level.keys), (std::vector<int>{0, 100}));
+    std::vector<TextKey> noTexts;
+    level.exportTextKeys(noTexts);
+    EXPECT_TRUE(noTexts.empty());
 }
 
 } // namespace
